The boxes for the frequencies, the output power, the compatibility mode and the rest of the serial format look the same whatever is typed into them, although most of their hints say the text MUST be in a given format. The two baud rate lists likewise accept any typed text in silence. A slip such as a unit after a frequency goes to the modem unnoticed. Show at once, by the text's colour and in the tooltip, when such a text is not in its format and what is expected. Do not refuse anything: what is sent stays as typed.

The window tells the user about formats in one way only: `make` sets each control's tooltip from `row.hint`, once, when the control is built. Those hints say things like "MUST be in this format." After that nothing looks at the text. In `connectHandlers`, the loop over `valueCommandButtons()` connects the click of each button and does nothing with its box. A wrong value therefore looks exactly like a right one, until the modem answers it in whatever way it does.

The knowledge needed to tell them apart already exists in the program. `vocabulary()` lists every command with its `ValueForm`, `fitsForm` decides whether a value is written in a form, and `formDescription` puts the form into words. For the rates, `portSettingsForBaudText` returns nothing when the text is none of the six, and `BaudRates::spelledOut()` names them. The window only has to ask these functions and show the answer.

I mark the text and do not block the command. `ValueCommandButton` is documented as sending the text of its box as typed, and callers may rely on that. A refusal would also lock out anyone who knows better than the check. So no click handler changes; what changes is the appearance of the box and its tooltip.

The link from a box to its form is the command prefix. `formAfter` looks the prefix up among the vocabulary entries whose shape is `ValueSetting`. Each `ValueCommandButton` already carries both the prefix and the box, so I need no second table that pairs boxes with forms and could drift from the first. If a prefix is not found, the result is `ValueForm::None` and the loop leaves that box unwatched, because marking a text without a known rule would be a guess.

The display sits in one helper, `watchFormat`. It connects to `QLineEdit::textChanged` and not to `textEdited`, because text set from code counts as well: a saved rate is put into a list by `setEditText`, and a wrong saved rate deserves the mark as much as a typed one. It also means that a pick which replaces a bad text clears the mark without any extra code.

The helper takes a control and a field separately because of the lists. For a plain box the two are the same widget. For a `PickList` the text is drawn by its inner `lineEdit()`, while the tooltip belongs to the list. If I put the colour on the list's own palette, it could spread to the entries of the open drop-down, and six correct rates would then appear as errors. Setting the palette of the inner field avoids that. The field has no tooltip of its own, so Qt passes the tooltip event up to the list, which has one.

For the colour I take a light red. The present grey comes from `Colours::Window`, a dark 0x3f3f3f, so a pure red would be hard to read on it, whereas 0xffa0a0 has enough contrast. It also differs from the olive and magenta of the buttons, which carry a meaning here. Colour alone is not enough for every user, so the tooltip gets a second line with the expected format.

The tooltip needs a rule for combining the hint with that line, and for going back. I put it in `toolTipFor`, and `make` uses the same function, so the text at start and the text after a correction come from one place. Without an expected format it returns exactly the hint, as today. A control with an empty hint gets only the complaint, with no blank first line.

Take the Rx frequency box with "430.325 MHz" typed into it. At present the text is white and the tooltip reads "Set Rx frequency. MUST be in this format." `fitsForm` allows no unit and no blank in a value, so with the change the text turns light red and the tooltip gains the line "Not in the right format. Expected: a decimal number such as 430.32500." When the user deletes the blank and the unit, "430.325" fits, the text becomes white again and the tooltip is the hint alone.

Take a rate list with "57600" typed into it. Today it is shown in white like any offered rate. `portSettingsForBaudText` returns nothing for it, so the new lines colour it and add "Expected: 1200, 2400, 4800, 9600, 19200 or 38400." Picking 19200 clears the mark. The match is exact, so "19200" with a trailing blank is marked too, which is right, because the blank would otherwise be very hard to notice.

`Text5` needs its own treatment, since it holds only what follows the rate, for example ",8,N,1". The form `SerialFormat` describes the whole, "9600,8,N,1" or a rate alone. I therefore test the box's text behind a rate that is known to be good, the first of `BaudRates::texts`. Using the text of `Combo3` instead would mark `Text5` for a fault that is in the other control. One trap remains: a text such as "5,8,N,1" would merge with the digits of that rate into "12005,8,N,1". So a non-empty text must begin with a comma before the form is consulted. An empty `Text5` leaves the rate alone, which the form allows.

Timing matters for the lists. `setUp` gives each of them its table text as a first text, which for a list is probably just its name and certainly no rate. I start watching only after that `setEditText` call, so this temporary text does not leave a mark. The port list shares the same `setUp`, but its numbers are not rates, so the watch depends on `ControlKind::RateList`.

An emptied frequency box is a small special case. `fitsForm` probably rejects an empty value, and then there is no text to colour, so only the tooltip tells the user. I accept that, because an empty box is already conspicuous. The lifetimes are simple: the control is the context object of the connection, and the field is either that control or its child, so the lambda does not run on a destroyed widget.

A test should pin down that a fresh box shows its table hint unchanged and its text in `Colours::Text`. It should then set a bad text on a frequency box, on `Text5` and on a rate list, and check the field's text colour and the extra tooltip line. Correcting the text should restore both. For `Text5`, "5,8,N,1" and the empty text are the cases to include. Finally, a click on a button whose box is marked must still send the text as typed, since that is the behaviour most easily broken later.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,17 @@
     if (index == std::size(ControlRows::rows))
         throw "the control table has no such control";
     return ControlRows::rows[index];
+}
+
+// The form of the value that a setting takes after `prefix`, by the modem's vocabulary;
+// none for a prefix that the vocabulary lacks.
+ValueForm formAfter(std::string_view prefix)
+{
+    for (const VocabularyEntry &entry : vocabulary()) {
+        if (entry.shape == CommandShape::ValueSetting && prefix == entry.text)
+            return entry.form;
+    }
+    return ValueForm::None;
 }
 
 Form1::ProcessEnd &processEnd()
@@ -69,6 +81,41 @@
     widget->setPalette(palette);
 }
 
+// The colour of a text that is not in its control's format: a light red, legible on the
+// grey and none of the buttons' colours.
+constexpr QRgb MisfitText = 0xffffa0a0;
+
+// A control's tooltip: its hint from the table and, where its text is not in its format,
+// the `expected` one on a line below.
+QString toolTipFor(const ControlRow &row, const QString &expected = QString())
+{
+    const QString hint = QString::fromLatin1(row.hint);
+    if (expected.isEmpty())
+        return hint;
+    const QString complaint =
+            QStringLiteral("Not in the right format. Expected: %1.").arg(expected);
+    if (hint.isEmpty())
+        return complaint;
+    return hint + QLatin1Char('\n') + complaint;
+}
+
+// From now on shows, after every change of the text in `field`, whether it is in its format:
+// by the text's colour and by the tooltip of `control`, which is the field itself or the
+// list around it. A list's own palette stays as it is, since its entries are drawn with it.
+void watchFormat(QWidget *control, QLineEdit *field, const QString &expected,
+                 std::function<bool(const QString &)> fits)
+{
+    const auto show = [control, field, expected, fits = std::move(fits)](const QString &text) {
+        const bool fit = fits(text);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, QColor::fromRgb(fit ? Colours::Text : MisfitText));
+        field->setPalette(palette);
+        control->setToolTip(
+                toolTipFor(controlRow(control->objectName()), fit ? QString() : expected));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, control, show);
+}
+
 void setUp(ColourButton *button, const ControlRow &row)
 {
     button->setText(QString::fromLatin1(row.text));
@@ -111,6 +158,13 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString::fromLatin1(row.text));
     paintGrey(combo);
+    // Watched only from here on: the first text, from the table, is no rate, and is replaced
+    // before the user can see it.
+    if (row.kind == ControlKind::RateList) {
+        watchFormat(combo, combo->lineEdit(), BaudRates::spelledOut(), [](const QString &text) {
+            return portSettingsForBaudText(text).has_value();
+        });
+    }
 }
 
 void setUp(QCheckBox *box, const ControlRow &row)
@@ -279,7 +333,7 @@
     auto *control = new Control(m_client);
     control->setObjectName(QLatin1StringView(row.name));
     control->setGeometry(pixelRect(row, m_layoutScale));
-    control->setToolTip(QString::fromLatin1(row.hint));
+    control->setToolTip(toolTipFor(row));
     control->setFont(controlFont(row.bold, m_layoutScale));
     control->setHidden(!row.shownAtStart());
     if (row.kind == ControlKind::Label || row.kind == ControlKind::Shape)
@@ -332,7 +386,25 @@
     for (const ValueCommandButton &command : valueCommandButtons()) {
         connect(this->*command.button, &QPushButton::clicked, this,
                 [this, &command] { ValueCommand_Click(command); });
-    }
+        // The box is only marked: its text goes to the modem as typed all the same.
+        const ValueForm form = formAfter(command.prefix);
+        if (form == ValueForm::None)
+            continue;
+        QLineEdit *box = this->*command.valueBox;
+        watchFormat(box, box, QString::fromLatin1(formDescription(form)),
+                    [form](const QString &text) { return fitsForm(form, text); });
+    }
+    // Text5 holds what follows the rate, so it is judged behind a rate that is right; a wrong
+    // one in Combo3 is marked there. Without its comma the text would run into the rate.
+    watchFormat(Text5, Text5,
+                QStringLiteral("the rest of a serial format, such as %1")
+                        .arg(QString::fromLatin1(rowOf("Text5").text)),
+                [](const QString &text) {
+                    if (!text.isEmpty() && !text.startsWith(QLatin1Char(',')))
+                        return false;
+                    const QString format = QString::fromLatin1(BaudRates::texts.front()) + text;
+                    return fitsForm(ValueForm::SerialFormat, format);
+                });
 
     // Only the user's own pick counts, never text set from code or typed into the field.
     connect(Combo1, &PickList::picked, this, &Form1::Combo1_Click);
